listWide does the full listing work for each group of eight pixels, even where the wanted pixel does not occur. In rows where that pixel is rare or absent, almost all of this work yields no index. Long stretches of 32 pixels without it should be passed over cheaply. The listed indices, their order and the returned number must stay exactly as they are.

The loop in listWide advances by `wide`, which is 8, and starts every step by comparing eight pixels with `wanted`. It has no branch for the case where none of them matches, so the rest of the step, which turns the comparison into stored indices, probably runs in full for every group. That suits rows with many hits. A pixel that one has to list is probably often a rare one, though, and then most steps add nothing to the result.

I want a cheap test over a longer stretch before the detailed steps begin. A helper, `hasPixel`, compares 32 pixels in four loads, combines the comparisons with OR and makes a single decision with `_mm256_testz_si256`. While the answer is no and a whole stretch still fits into `count`, the loop moves on by 32. The obvious alternative is to leave a step early when its eight comparisons are all false, but that puts a branch into every group of eight, and this branch is hard to predict when hits are scattered. Testing only where `i` is a multiple of 32 limits the extra work in dense rows to four loads and comparisons and one test per stretch.

Two details need care. `here` starts as 0 to 7 and supplies the indices in the steps of eight, so it has to advance by 32 together with `i`, otherwise every hit that such a step finds after a skipped stretch would be listed too low. Skipping can also leave fewer than eight pixels, and a step of eight would then read beyond `count`. The loop therefore has to check `i + wide > count` again after skipping and leave the remaining pixels to the scalar tail. `i` only ever grows by 8 or 32 from 0, so it cannot step over a multiple of 32 while the loop runs.

Take `count` 100 with the only match at index 70. Today the loop makes 12 steps, for `i` from 0 to 88. With the stretch test, the pixels 0 to 31 and 32 to 63 are passed over, the test at 64 finds the match, and `here` is 64 to 71 when the detailed steps begin. Only four of them run, at 64, 72, 80 and 88, and index 70 is listed as before. With `count` 64 and no match, eight steps become two tests, after which `i` is 64 and the loop ends with nothing listed.

The signature stays the same, and so does the requirement that `places` has space for `count` + 7 entries, since skipping writes nothing. The comment at the top of the file speaks of eight pixels per step, so it should mention the longer test as well. A test should compare the result with that of the plain loop for counts around 32 and 64, such as 31, 32, 39, 40 and 71. It should place single matches at the first and last index of a stretch and directly after a skipped one, and include rows with no match and rows where every pixel matches.

@@ -3,6 +3,7 @@
  * finishes with a scalar or padded tail. Blending clamps a value to the scale, finds its range by
  * counting the bases it reaches and fetches that range's column entries by a permute. Lookups turn
  * values into table indices, while the listing, spreading and copying loops work on 32-bit pixels.
+ * Listing also tests 32 pixels at once, to pass over stretches without the wanted one.
  * Without TARNIS_AVX2 every function is empty and returns false or 0.
  */
 #include "tarnis/plots/raster/bincolouring_avx2_p.h"
@@ -88,6 +89,20 @@
 TARNIS_AVX2 inline __m256i loadWide(const void* from)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+/// Number of pixels that hasPixel() tests at once.
+constexpr int stretch = 32;
+
+/// True if one of the `stretch` pixels from `pixels` on is the wanted one, which is given in every lane of `wanted`.
+TARNIS_AVX2 inline bool hasPixel(const QRgb* pixels, __m256i wanted)
+{
+    constexpr int wide = 8;
+    __m256i isEqual = _mm256_setzero_si256();
+    for (int i = 0; i < stretch; i += wide)
+        isEqual = _mm256_or_si256(isEqual, _mm256_cmpeq_epi32(loadWide(pixels + i), wanted));
+    // testz gives 1 if no bit is set, which means that no lane has matched.
+    return _mm256_testz_si256(isEqual, isEqual) == 0;
 }
 
 /// For each subset of eight lanes, given as bits, the lanes of the subset in ascending order, followed by arbitrary
@@ -239,6 +254,17 @@
     int found = 0;
     int i = 0;
     for (; i + wide <= count; i += wide) {
+        // Testing only at multiples of `stretch` keeps the extra work small where the pixel is
+        // frequent; `i` grows by 8 or 32, so it reaches each multiple.
+        if (i % stretch == 0) {
+            while (i + stretch <= count && !hasPixel(pixels + i, wanted)) {
+                i += stretch;
+                here = _mm256_add_epi32(here, _mm256_set1_epi32(stretch));
+            }
+            // Fewer than eight pixels may be left now; they belong to the tail.
+            if (i + wide > count)
+                break;
+        }
         const __m256i isEqual =
             _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)), wanted);
         // movemask takes the sign bit of each 32-bit lane, which gives one bit per lane and so the
